The save snapshot tests promise that a refused load leaves the live widgets as they were, but for the damaged copies they compare only one button group pointer and the number of hot spots. A load that moves a hot spot, changes a label or restores the saved widgets before refusing could still pass. Please make these checks compare the contents of the live hot spots and script button groups, with live widgets that differ from the saved ones. Cover a load cut one byte short too, and check that an accepted load brings back both hot spots completely.

The header comment of this test file says that every altered copy must be refused while the live widgets stay as they were. The loop over the damaged copies checks less than that. After Sav_ApplySnapshot returns 0, it compares g_ScriptButtons[1] with the pointer taken just before the call, and it expects Hit_HotSpotCount() to be 2. Neither check looks at what a widget contains.

The weakness is worse than a few unread fields, because the live widgets at that point are the ones that the preceding successful load has just restored. Suppose Sav_ApplySnapshot restored the hot spots first and found the damaged button group only afterwards. It would replace two hot spots with the same two hot spots, so the count would still be 2 and the loop would pass. The requirement that validation finishes before the first widget is touched is therefore not really pinned down for hot spots.

The pointer comparison has a similar limit. If the group were deleted and a new one allocated, the allocator might hand back the same address, and a group changed in place keeps its address anyway. The pointer check is still useful because it is cheap and catches the obvious case, so I keep it and add a comparison of contents. The comment above it claims that an equal pointer proves the group was not replaced, so I correct that as well.

For the contents I use the stored form that the UI layer already produces. Hit_SaveHotSpots writes a count and eight words per hot spot: the rectangle, both labels, the key and the level. Ui_SaveButtonGroup writes a whole group as 9228 bytes, including its mask name and state. Both return the required size for a null destination, so TakeLiveWidgets can size each vector exactly. Comparing the members of HotSpot and CButton by hand would be longer, and a field added later would be easy to forget. The stored form does not carry everything, for example armedForLeave, but it covers everything that a save can bring back.

Comparing bytes is not enough while the live widgets equal the saved ones, so the test has to make them differ before the loop. I change the rectangle and both labels of hot spot 6, add a hot spot with key 7, and replace group 1 with one whose mask name is "mask2". Two assertions then confirm that the live hot spots and the live group differ from the blocks in withButton. Without them, a later change to the test data could quietly make the comparison blind again.

Take a load that restores the hot spots and then refuses because of a damaged group. Under the present lines the count is 2 before and 2 after, so the check passes. Under the new lines there are three live hot spots, stored in 4 + 3 * 32 = 100 bytes. The premature restore would leave two, stored in 68 bytes, so both the expected count of 3 and the byte comparison fail. As a second example, take a refused load that only sets leaveLabel of hot spot 6 back from 0x301 to 0x300. The count stays at 3, but the stored words differ and ExpectLiveWidgets reports it. The present lines would accept such a stray change of a label.

TakeLiveWidgets goes through all kSaveButtonGroups slots instead of group 1 alone. A refused load must not create a group in an empty slot or remove one from an occupied slot, and an empty vector stands for a slot without a group. ExpectLiveWidgets names the slot in its failure message, and SCOPED_TRACE already gives the kind of damage.

The test for cut snapshots has a related gap, because it calls only Sav_ValidateSnapshot. I let the copy that is one byte short go through Sav_ApplySnapshot as well, with one live hot spot that the snapshot does not contain. One cut is enough here. The validator is already tried on many lengths, and the point is only that the load refuses a short snapshot before it takes the hot spot down. The hot-spot and region lists are reset first, just as the widget test probably does before it sets its own.

The same helper also strengthens the accepted load. The lines before the change read single fields of the hot spot with key 6, such as leaveLabel and level. Comparing the live hot spots with the block in the snapshot covers every stored word of both hot spots, and also their order. I do not make the same comparison for the restored button group. Its snapshot was altered to name a sprite that does not exist, so the group is not expected to come back byte for byte.

No existing check is dropped. The expected count rises from 2 to 3 only because the test now has a third live hot spot. The program itself does not change, and the new expectations follow from the documented rule that a refused load leaves the running game untouched. The fixture already frees button groups and hot spots after each test, so the additional widgets need no clean-up of their own.

@@ -3,8 +3,9 @@
  * and applying it back to the live widgets. A snapshot has to be built before anything can be
  * written. The widget test reads the raw bytes: Locate finds each block, SetWord alters single
  * words, and every altered copy must be refused by both Sav_ValidateSnapshot and Sav_ApplySnapshot
- * while the live widgets stay as they were. Button groups and hot spots are globals, so the
- * fixture frees them after each test.
+ * while the live widgets stay as they were. For that they are compared in their stored form, and
+ * they are made to differ from the saved ones first. Button groups and hot spots are globals, so
+ * the fixture frees them after each test.
  */
 #include "screens/sav_snapshot.h"
 
@@ -98,6 +99,34 @@
   return b;
 }
 
+std::vector<uint8_t> CopyBlock(const std::vector<uint8_t>& s, size_t at, size_t bytes) {
+  return std::vector<uint8_t>(s.data() + at, s.data() + at + bytes);
+}
+
+// The live hot spots and script button groups in their stored form, which covers all that a save
+// can bring back.
+struct LiveWidgets {
+  std::vector<uint8_t> hotSpots;
+  std::vector<uint8_t> group[kSaveButtonGroups];  // empty for a slot without a group
+};
+LiveWidgets TakeLiveWidgets() {
+  LiveWidgets live;
+  live.hotSpots.resize(Hit_SaveHotSpots(nullptr, 0));
+  EXPECT_NE(Hit_SaveHotSpots(live.hotSpots.data(), uint32_t(live.hotSpots.size())), 0u);
+  for (int32_t g = 0; g < kSaveButtonGroups; ++g) {
+    const CButton* b = g_ScriptButtons[g];
+    if (!b) continue;
+    live.group[g].resize(Ui_SaveButtonGroup(b, nullptr, 0));
+    EXPECT_NE(Ui_SaveButtonGroup(b, live.group[g].data(), uint32_t(live.group[g].size())), 0u) << g;
+  }
+  return live;
+}
+void ExpectLiveWidgets(const LiveWidgets& expected) {
+  const LiveWidgets now = TakeLiveWidgets();
+  EXPECT_EQ(now.hotSpots, expected.hotSpots);
+  for (int32_t g = 0; g < kSaveButtonGroups; ++g) EXPECT_EQ(now.group[g], expected.group[g]) << "group " << g;
+}
+
 TEST_F(Snapshot, SavingWritesThePlayTimeOfTheMomentAndTheQuickSaveHasNoBacklog) {
   EXPECT_EQ(Sav_WriteSave(3), 0);  // nothing built yet
   ASSERT_EQ(Sav_BuildSnapshot(7), 1);
@@ -139,6 +168,14 @@
   EXPECT_FALSE(Sav_ValidateSnapshot(s.data(), s.size() - 1));
   EXPECT_TRUE(Sav_ValidateSnapshot(s.data(), s.size()));
   EXPECT_FALSE(Sav_ValidateSnapshot(nullptr, 0));
+
+  // A load refuses the short copy too, before it takes down a hot spot that the snapshot lacks.
+  Hit_ResetAll();
+  Hit_ResetHotSpots();
+  ASSERT_NE(Hit_SetHotSpot(8, HitRect{10, 20, 30, 40}, 0x400, 0x500, 0), nullptr);
+  const LiveWidgets live = TakeLiveWidgets();
+  EXPECT_EQ(Sav_ApplySnapshot(s.data(), s.size() - 1, false), 0);
+  ExpectLiveWidgets(live);
 }
 
 TEST_F(Snapshot, HotSpotsAndLevelZeroGroupsTravelAndTheBacklogWidgetRidesAlong) {
@@ -193,6 +230,19 @@
   EXPECT_EQ(spot->leaveLabel, 0x300);
   EXPECT_EQ(spot->level, 1);
   EXPECT_FALSE(spot->armedForLeave);
+  // Every stored word of both hot spots.
+  const std::vector<uint8_t> savedSpots = CopyBlock(withButton, b.hotSpots, 4 + 2 * kHitHotSpotRecordBytes);
+  EXPECT_EQ(TakeLiveWidgets().hotSpots, savedSpots);
+
+  // The live widgets now equal the saved ones, so a load that restored some of them before it
+  // refused would go unnoticed. They are made to differ first.
+  ASSERT_NE(Hit_SetHotSpot(6, HitRect{51, 61, 71, 81}, 0x101, 0x301, 1), nullptr);
+  ASSERT_NE(Hit_SetHotSpot(7, HitRect{90, 100, 110, 120}, 0x400, 0x500, 0), nullptr);
+  delete g_ScriptButtons[1];
+  g_ScriptButtons[1] = new CButton(1, 0, "mask2");
+  const LiveWidgets live = TakeLiveWidgets();
+  ASSERT_NE(live.hotSpots, savedSpots);
+  ASSERT_NE(live.group[1], CopyBlock(withButton, b.group[1], kButtonSnapshotBytes));
 
   // Damage in any widget block refuses the whole snapshot, and a refused
   // load changes nothing.
@@ -239,10 +289,12 @@
     EXPECT_FALSE(Sav_ValidateSnapshot(d.data(), d.size()));
     CButton* before = g_ScriptButtons[1];
     EXPECT_EQ(Sav_ApplySnapshot(d.data(), d.size(), false), 0);
-    // The same pointer means that the live group wasn't replaced: validation has to finish before
-    // the first widget is touched.
+    // Validation has to finish before the first widget is touched. A new group could get the old
+    // address and a count says nothing about the hot spots themselves, so the contents are
+    // compared as well.
     EXPECT_EQ(g_ScriptButtons[1], before);
-    EXPECT_EQ(Hit_HotSpotCount(), 2);
+    EXPECT_EQ(Hit_HotSpotCount(), 3);
+    ExpectLiveWidgets(live);
     EXPECT_STRNE(Sav_LastLoadError(), "");
   }
 }
